Several checks in the help lookup tests can pass although no help text was found. A key without a text gives an empty string, so when an expected text is itself empty, an empty answer counts as correct. The first text in the bubble size test has the same gap. Two targets with the same wording would also hide which one answered, and no point is tried where the dice and redo buttons overlap. Make these checks fail in such cases, so that a lost text or a wrong target is noticed.

The lookup tests compare the answer of `helpTextAt` with a string they fetch from `helpForParam` or `helpForWidget` at run time. That keeps the wording of the help out of the tests, which is good, but the expected value is then only as strong as the text behind the key. A key without a text gives an empty string, and `helpTextAt` also gives an empty string when no target answers. The two outcomes are indistinguishable to `EXPECT_EQ`.

The case at (350, 350) shows this. It expects `helpForWidget ("help")`, and the only listed target near it whose area reaches that far is the `help` widget with its 400 by 400 area. If the `help` text were lost, the expected string would be empty, the lookup would find nothing to say, and the present `EXPECT_EQ` would compare an empty string with an empty string and pass. With the new lines, `expectAnswer` first requires `expected.isNotEmpty()`, so the same situation fails and names the point.

The button test has the same weakness for `undo`, `dice` and `redo`. At (219, 57) the present line compares the answer with `helpForWidget ("undo")`. Should that text be empty, the answer is empty as well and the check says nothing. The same holds for the other comparisons in that group, so the whole positive half of the test rests on texts that it never demands.

A second problem is equal texts. If two targets that compete for a point had the same wording, a comparison could not tell which of them answered. The order of targets is precisely what these tests are about, so I want the texts to be different wherever two targets could be confused. In the first test I require this of `cutoff`, `res`, `keyon` and `help` pairwise. They are separate controls, so their texts are probably different today, and the check turns that assumption into something that fails visibly.

For the buttons I require less. `dice` overlaps both of the others, so its text must differ from the text of `undo` and from that of `redo`. The bounds of `undo` and `redo` do not overlap, so no point can be claimed by both. One wording for both history buttons would be a legitimate choice for the help texts, and a lookup test should not forbid it. That is why there are two calls with two texts each instead of one call with three.

The button test also leaves one overlap untried. The present point (241, 42) lies in the bounds of `undo` and in the square of `dice`, and (237, 57) lies in the bounds of both but in neither square. Nothing equivalent exists on the other side, where `dice` and `redo` share x 266 to 282. `redo` is tried before `dice`, so that side deserves the same attention.

I take the new points from the edges of the squares. At (270, 57) the point is in the last column of the `dice` square and also inside the bounds of `redo`. A lookup that looked only at the area of `redo` would answer with the `redo` text there, and no present line would try that point. The new line expects the `dice` text. At (278, 57) the first column of the `redo` square must give `redo`, at (233, 57) the last column of the `undo` square must give `undo`, and (274, 57) lies between two squares and must give nothing.

The bubble size test has its own form of the gap. The loop compares each height with `previousHeight`, which starts at 0. An empty text already gives a bubble of 278 by 18, as the check on `emptySize` states. If the text of `save` were empty, its height of 18 would be greater than 0 and the first comparison would pass. Starting from `emptySize.y` makes that comparison 18 against 18, which fails. A real first text has at least one line and is therefore taller. I extend the failure message, because the first round now compares against the bubble without a text.

I considered writing the expected wording into the tests as literals. That would catch a missing text too, but every rephrasing of the help would then break tests that are about geometry and order. Requiring a non-empty text that differs from its rivals gives the needed certainty and leaves the wording free. I also considered adding an `isNotEmpty` check beside every comparison, but such a pair is easily forgotten in the next case, so a small helper that does both is safer.

Once a non-empty expectation is mandatory, points that should find nothing need their own form. The cases at (400, 10) and (-1, 10) currently carry an empty expected string in the same table as the others. They move to `expectNoAnswer`, which states the intention directly. Both points are still checked, and the separate check with an empty target list stays as it is.

The first test also depends on two keys having no text, `nosuchknob` and `browse`. If either ever received one, the case that relies on it would probably fail at its point with two long strings and no hint about the cause. Checking both keys before the cases makes such a failure point at the assumption. This adds no new demand on the program, since the cases already depend on it.

The production code does not change, and nothing here asks for behaviour beyond what the help functions promise: apart from those two, the keys used are either parameters or widget keys that are documented as having a text. The helpers stay in the anonymous namespace of the tests. Their messages include the point where a lookup is checked, because a failure inside a helper reports the line of the helper and not that of the case. `expectDifferentTexts` takes a `std::initializer_list`, so I include that header directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using quorvel::HelpTarget;
 
 namespace
@@ -13,6 +15,27 @@
 HelpTarget knob (const char* id, juce::Rectangle<int> area) { return { HelpTarget::Kind::knob, id, area, {} }; }
 HelpTarget param (const char* id, juce::Rectangle<int> area) { return { HelpTarget::Kind::param, id, area, {} }; }
 HelpTarget widget (const char* key, juce::Rectangle<int> area) { return { HelpTarget::Kind::widget, key, area, {} }; }
+
+// The answer for p is the text expected. That text must not be empty: a lookup that finds nothing
+// gives an empty string too, and the comparison would pass without any target answering.
+void expectAnswer (const std::vector<HelpTarget>& targets, juce::Point<int> p, const juce::String& expected)
+{
+    EXPECT_TRUE (expected.isNotEmpty()) << "no text to expect at " << p.toString();
+    EXPECT_EQ (quorvel::helpTextAt (targets, p), expected) << p.toString();
+}
+
+void expectNoAnswer (const std::vector<HelpTarget>& targets, juce::Point<int> p)
+{
+    EXPECT_TRUE (quorvel::helpTextAt (targets, p).isEmpty()) << p.toString();
+}
+
+// Targets with equal texts would hide which of them answered.
+void expectDifferentTexts (std::initializer_list<juce::String> texts)
+{
+    for (auto a = texts.begin(); a != texts.end(); ++a)
+        for (auto b = a + 1; b != texts.end(); ++b)
+            EXPECT_NE (*a, *b) << "two targets share a text";
+}
 } // namespace
 
 TEST (HelpLookup, TargetsAnswerInOrderAndOnlyWithATextExceptTheFirstKnob)
@@ -25,6 +48,12 @@
         param ("keyon", { 0, 0, 300, 300 }),
         widget ("help", { 0, 0, 400, 400 }),
     };
+
+    // The cases rest on these: two keys have no text, and the others can be told apart.
+    EXPECT_TRUE (quorvel::helpForParam ("nosuchknob").isEmpty());
+    EXPECT_TRUE (quorvel::helpForWidget ("browse").isEmpty());
+    expectDifferentTexts ({ quorvel::helpForParam ("cutoff"), quorvel::helpForParam ("res"),
+                            quorvel::helpForParam ("keyon"), quorvel::helpForWidget ("help") });
 
     struct Case
     {
@@ -39,12 +68,13 @@
         { { 100, 100 }, quorvel::helpForParam ("keyon") },
         { { 220, 20 }, quorvel::helpForParam ("res") },
         { { 350, 350 }, quorvel::helpForWidget ("help") },
-        { { 400, 10 }, {} },
-        { { -1, 10 }, {} },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (quorvel::helpTextAt (targets, c.p), c.expected) << c.p.toString();
+        expectAnswer (targets, c.p, c.expected);
+
+    expectNoAnswer (targets, { 400, 10 });
+    expectNoAnswer (targets, { -1, 10 });
 
     EXPECT_TRUE (quorvel::helpTextAt ({}, { 0, 0 }).isEmpty());
 }
@@ -63,12 +93,26 @@
         { HelpTarget::Kind::widget, "dice", dice, square (dice) },
     };
 
-    EXPECT_EQ (quorvel::helpTextAt (targets, { 219, 57 }), quorvel::helpForWidget ("undo"));
-    EXPECT_EQ (quorvel::helpTextAt (targets, { 256, 57 }), quorvel::helpForWidget ("dice"));
-    EXPECT_EQ (quorvel::helpTextAt (targets, { 293, 57 }), quorvel::helpForWidget ("redo"));
-    EXPECT_EQ (quorvel::helpTextAt (targets, { 241, 42 }), quorvel::helpForWidget ("dice"));
-    EXPECT_TRUE (quorvel::helpTextAt (targets, { 237, 57 }).isEmpty());   // inside undo's and dice's bounds, in no square
-    EXPECT_TRUE (quorvel::helpTextAt (targets, { 256, 33 }).isEmpty());
+    // Dice overlaps both others, so its text must differ from theirs. Undo and redo have no point
+    // in common and may share a text.
+    expectDifferentTexts ({ quorvel::helpForWidget ("undo"), quorvel::helpForWidget ("dice") });
+    expectDifferentTexts ({ quorvel::helpForWidget ("dice"), quorvel::helpForWidget ("redo") });
+
+    // The squares span x 204 to 233 (undo), 241 to 270 (dice) and 278 to 307 (redo), all y 42 to 71.
+    expectAnswer (targets, { 219, 57 }, quorvel::helpForWidget ("undo"));
+    expectAnswer (targets, { 256, 57 }, quorvel::helpForWidget ("dice"));
+    expectAnswer (targets, { 293, 57 }, quorvel::helpForWidget ("redo"));
+
+    // The bounds of undo and dice share x 229 to 245, those of dice and redo x 266 to 282: there
+    // the button whose square holds the point answers.
+    expectAnswer (targets, { 233, 57 }, quorvel::helpForWidget ("undo"));
+    expectAnswer (targets, { 241, 42 }, quorvel::helpForWidget ("dice"));
+    expectAnswer (targets, { 270, 57 }, quorvel::helpForWidget ("dice"));
+    expectAnswer (targets, { 278, 57 }, quorvel::helpForWidget ("redo"));
+
+    expectNoAnswer (targets, { 237, 57 });   // inside undo's and dice's bounds, in no square
+    expectNoAnswer (targets, { 274, 57 });   // inside dice's and redo's bounds, in no square
+    expectNoAnswer (targets, { 256, 33 });   // above dice's square
 }
 
 TEST (HelpLookup, TheBubbleIsTheTextAtWidth260WithANineUnitMargin)
@@ -77,7 +121,8 @@
     const auto emptySize = quorvel::helpBubbleSize (bubble.attributed());
     EXPECT_EQ (emptySize, juce::Point<int> (278, 18));
 
-    int previousHeight = 0;
+    // The bubble has a height without a text too, so the first text must already exceed that.
+    int previousHeight = emptySize.y;
 
     for (const auto& text : { quorvel::helpForWidget ("save"), quorvel::helpForWidget ("matrix"),
                               quorvel::helpForParam ("autolevel") })
@@ -89,7 +134,7 @@
         const auto size = quorvel::helpBubbleSize (bubble.attributed());
         EXPECT_EQ (size.x, 278) << text;
         EXPECT_EQ (size.y, (int) std::ceil (layout.getHeight()) + 18) << text;
-        EXPECT_GT (size.y, previousHeight) << text << ": longer texts make taller bubbles";
+        EXPECT_GT (size.y, previousHeight) << text << ": longer texts make taller bubbles, any text a taller one than none";
         EXPECT_LE (layout.getWidth(), 260.0f) << text;
         previousHeight = size.y;
     }
